Some text object tests can pass although the behaviour they describe is broken. The background test still succeeds when Draw never fills the rectangle, and it does not look at where the text itself is drawn. The tests for refused keys (control characters, half of a surrogate pair, typing into a merge field) look only at the return value, so a key that is reported as refused but still changes the text or moves the caret gets through there. These tests should fail in such cases. Otherwise a regression in drawing or typing goes unnoticed.

The clearest fault is in the background test. It compares calls.indexOf of the FillRect string with calls.indexOf of the SetPenColor string and expects the first to be smaller. QStringList::indexOf returns -1 when the string is not in the list, and -1 is smaller than every valid index. A missing fill therefore satisfies the check just as well as a fill in the right place.

Suppose Draw sets the brush to 0x00FF00 but never calls FillRect, and SetPenColor(0x0000FF) lands at index 2. Today the comparison is -1 < 2, which holds, and the separate contains check on the brush colour holds too, so the test passes without any background. With the new loop, the brush is found at, say, index 0, and the fill then has to have an index greater than 0. It has -1, so the test fails and names the missing call.

The comment there also promises more than is checked. It says the fill comes before the text is drawn, but TextOut is not looked at. Nor does anything require the brush colour to be set before the fill, although FillRect paints with the brush colour current at that moment. I want the sequence of brush, fill, pen and text. For the one-letter text in the rectangle at (100, 50), the text call should be TextOut(100,50,"x"), since the alignment defaults to left and bottom.

I could keep the comparison and put a contains check for the fill beside it, but every further call in the sequence would then need its own pair of checks. Starting from -1 and requiring each index to be greater than the previous one covers absence and wrong order with a single expectation. I search from the start of the list for each call, not from behind the previous match. That way a pen colour set before the fill still counts as an error, as it does now, even if the same colour is set again later. Because the recording canvas writes calls down in order, the indices are a faithful picture of the drawing order.

The refused keys have a related weakness. For the five control characters, the loop compares only the return value of KeyPress. An implementation that returned false after advancing CaretPos would satisfy that loop. The text is "Xabc" at that point and the caret stands at 1 after the X is typed, so I can check both after every character. Printing the character's code with each expectation shows which of the five went wrong.

The half character 0xD83D is the same case. If KeyPress inserted the lone surrogate and then returned false, the present line would accept it. Before that key, the text is a, the smile and b, with the caret at 2, and both values must still be there afterwards. I keep to the half that is already tried, because the aim is to make the existing refusal meaningful rather than to define more input.

The field case needs slightly more thought. The object holds 255 letters when IsField is set, and the lines just above show that a full text does not grow even when the key is accepted. Checking the text there would prove nothing about fields. I keep that refusal, add that the caret remains at 256, and then repeat the key on "<Name>" with the caret at 1. There is room in that text, so an insertion of q would give "<qName>" and be caught, while the correct result leaves the text and the caret as they are.

These expectations should hold for the program as it stands, since a refused key has no reason to touch the object and the fill string is the one the test already names. The one point that still has to be checked is that Draw fills exactly the box (100,50,300,150), because a mismatch there has been hidden until now. I use EXPECT rather than ASSERT, as the rest of these tests do, so one wrong call does not keep the later ones from being reported.

@@ -83,9 +83,21 @@
     o->Draw();
     const QStringList &calls = view.canvas.Calls;
     // The fill has to come before the text colour is set and the text drawn, or it would cover the
-    // letters.
-    EXPECT_LT(calls.indexOf(QStringLiteral("FillRect(100,50,300,150)")), calls.indexOf(QStringLiteral("SetPenColor(0x0000FF)")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("SetBrushColor(0x00FF00)")));
+    // letters. The brush needs its colour before the fill, which is painted with it.
+    const QStringList order{
+        QStringLiteral("SetBrushColor(0x00FF00)"),
+        QStringLiteral("FillRect(100,50,300,150)"),
+        QStringLiteral("SetPenColor(0x0000FF)"),
+        QStringLiteral("TextOut(100,50,\"x\")"),
+    };
+    // indexOf gives -1 for a call that is missing. Starting from -1 and asking for a greater index
+    // each time, the loop fails for a missing call as well as for one that comes too early.
+    qsizetype previous = -1;
+    for (const QString &call : order) {
+        const qsizetype at = calls.indexOf(call);
+        EXPECT_GT(at, previous) << call.toStdString() << " in " << calls.join(u' ').toStdString();
+        previous = at;
+    }
 }
 
 TEST(TextObject, MergeFieldsShowTheirValueOnlyWhilePrinting)
@@ -124,8 +136,12 @@
     EXPECT_EQ(o->CaretPos, 0);
     EXPECT_TRUE(o->KeyPress(u'X'));
     EXPECT_EQ(o->Text, QStringLiteral("Xabc"));
-    for (char16_t c : {u'\r', u'\n', char16_t(0x1A), char16_t(0x7F), char16_t(0x08)})
-        EXPECT_FALSE(o->KeyPress(c)); // control characters would break the design file
+    for (char16_t c : {u'\r', u'\n', char16_t(0x1A), char16_t(0x7F), char16_t(0x08)}) {
+        EXPECT_FALSE(o->KeyPress(c)) << int(c); // control characters would break the design file
+        // A refused key leaves both the text and the caret as they were.
+        EXPECT_EQ(o->Text, QStringLiteral("Xabc")) << int(c);
+        EXPECT_EQ(o->CaretPos, 1) << int(c);
+    }
     // 0x117 moves the caret one to the right, 0x105 removes the character before it and 0x11B the
     // one behind it. At either end of the text the key still counts as handled, though nothing
     // changes.
@@ -169,6 +185,14 @@
     // Even a selected object takes no typing once it is a field.
     o->IsField = true;
     EXPECT_FALSE(o->KeyPress(u'q'));
+    EXPECT_EQ(o->CaretPos, 256);
+    // The full text above could not have grown anyway, so the key is tried once more on a text
+    // with room left.
+    o->Text = QStringLiteral("<Name>");
+    o->CaretPos = 1;
+    EXPECT_FALSE(o->KeyPress(u'q'));
+    EXPECT_EQ(o->Text, QStringLiteral("<Name>"));
+    EXPECT_EQ(o->CaretPos, 1);
 }
 
 TEST(TextObject, KeysAndTheCaretStepOverWholeCharacters)
@@ -182,7 +206,10 @@
     EXPECT_TRUE(o->KeyPress(U'\U0001F600'));
     EXPECT_EQ(o->Text, QStringLiteral("a") + smile + QStringLiteral("b"));
     EXPECT_EQ(o->CaretPos, 2);
-    EXPECT_FALSE(o->KeyPress(char32_t(0xD83D))); // half a character is none
+    // Half a character is none: the key is refused and no stray unit gets into the text.
+    EXPECT_FALSE(o->KeyPress(char32_t(0xD83D)));
+    EXPECT_EQ(o->Text, QStringLiteral("a") + smile + QStringLiteral("b"));
+    EXPECT_EQ(o->CaretPos, 2);
 
     const QString ab = QStringLiteral("a") + smile + QStringLiteral("b");
     const struct { QString text; int caret; int32_t key; QString textAfter; int caretAfter; } steps[] = {
